In the styled fixture stream, cells, named styles and column attributes refer to attributes by bare position. An attribute inserted anywhere but at the end silently redirects those references, and the loop that gives each attribute its sample cells has a separate upper bound that must be raised by hand.

Make these references say which attribute they mean, and let the sample cells follow the attribute list by themselves. If the list and the ids disagree, the build should fail. Custom format codes should be derived from text numbers. The fixture streams must stay byte for byte the same.

The styled stream depends on a numbering that exists only by convention. An attribute record carries no id of its own; its id is the position at which workbookStyles writes it, counted from 1. The code that uses an attribute repeats that position as a literal, as in attributeWordFor(2) or attributeWordFor(14), and the meaning of the number stands only in a trailing comment such as "14 number picture" beside the record itself.

The existing comment admits the cost: a new attribute belongs at the end, because one put in the middle renumbers those after it. Nothing enforces this. An insertion compiles, the stream is still well formed, and the fixture tests something other than what its author meant.

Take a new attribute placed right after the currency one, which is number 3. Under the present lines percent moves from 4 to 5, but the zero value in column 2, row 7 still passes attributeWordFor(4), which is 32, and so gets the new attribute. The named style "Date" still passes attributeWordFor(14), which is 112, and now points at the date picture instead of the number picture. The loop still stops at 19, so the twentieth record gets no sample cells.

The loop bound is a weakness of its own. Even an attribute added correctly at the end is left without its two numbers and one integer unless somebody also raises 19 to 20. For a fixture meant to exercise each attribute, that gap is easy to create and hard to notice, since a missing cell breaks nothing.

I therefore give each attribute a name in a scoped enumeration, StyledAttribute, and move the field values into one constant table, kStyledAttributes, in which every entry carries its name next to its fields. workbookStyles writes the table in order, and styledCells walks the same table for the sample rows. With the same insertion made in both places, kPercent becomes 5 and its word 40, kNumberPicture becomes 15 and its word 120, and the loop makes twenty passes without anyone touching it.

The enumeration and the table could still drift apart, so a constexpr function compares them. It requires the first entry to have id 1, each later one the next id, and the position after the last entry to equal kEnd. That last comparison matters: without it, a name added at the end of the enumeration but forgotten in the table would pass. A static_assert turns any disagreement into a build error, which is the right moment to learn about it.

I considered letting the builder report the id as each attribute is written. RecordBuilder::attribute returns the builder itself, so the ids would have to be counted here at run time and then carried from workbookStyles into styledCells and into the second sheet. That is more plumbing for a list that is fully known at compile time, and it would find mistakes later than the compiler does.

Three of the references are deliberately empty or wrong, and they have to stay so. "Normal" and column 6 refer to id 0, which becomes kNone, the first enumerator. The label in the hidden column uses id 99, which has no record; it becomes kMissing with its value fixed at 99, giving the same word, 792. A second static_assert keeps kEnd from passing kMissing, because otherwise a long enough list would one day turn the missing attribute into a real one.

Cells and column attributes do not take the same kind of value. Cell records and named styles take the attribute word, the id shifted left by three, while columnAttribute takes the plain id. I keep two small helpers, wordFor and idOf, so that column 5 still gets 2 and the blank cell at column 0, row 0 still gets 16. A scoped enumeration does not convert to an integer by itself, so each call has to state which form it wants.

Custom formats have the same pairing problem on a smaller scale. The attribute holds 0x75 and the text is registered under 5, with a comment asking that the two agree. I name the text numbers and build the byte with customFormatCode, so kDateText gives both 0x75 and 5. The number that no styled text uses, 1, gets the name kMissingText, and its format byte stays 0x71. The sheets stream does register a text 1, and its attribute builds its 0x71 with the same function.

Eight of the nineteen attributes differ only in the format byte: colors and patternAndText are both 0x30 and the font is 1. A helper, formatOnly, holds these shared values, so the table entries with real differences stand out. The general attribute fits as well, with format 0, because attributeBytes is given 0 for a field that is not named. Fonts and named styles keep their plain numbers: there are three of each, written side by side, and font 9 remains an intentional miss.

The requirement I hold to most strictly is that the bytes do not move. The built workbooks feed the fuzz seeds, the truncation and corruption sweeps and the element dump, and the styled stream also goes into the compound storage test, so some expectation probably rests on exact offsets or contents. The order of records therefore stays the same: attributes, then the three named styles, then the custom formats 5, 6 and 7.

A concrete row shows the equivalence. For id 2 the present loop writes 1236.5678, -36526.25 and 200 into row 2 with the word 16. In the table walk the entry kFixed2 has id 2, so row is 2, word is 16, and the three values come out the same. The last entry, kMissingFormat, has id 19 and gives 1253.5678, -36526.25 and 1900 in row 19, exactly as the last pass of the present loop does.

The check worth doing once is a comparison of all three streams, byte by byte, before and after the change; the existing tests over the built workbooks then keep covering the result. The ordering needs no runtime test, because swapping two table entries or leaving one out stops the build. A future insertion will still change the stream and shift the sample rows below it, which is legitimate, but each named reference will keep its meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds workbook record streams in memory and gathers them, plain or wrapped as compound files,
  * together with the sample files of a folder. The styled stream is put together by helpers that
- * append to one RecordBuilder, so record order is call order, and cells point at attributes by the
- * position in which workbookStyles wrote them. A Workbook carries both the file bytes and the
+ * append to one RecordBuilder, so record order is call order, and its cells name the attributes of
+ * kStyledAttributes that they point at. A Workbook carries both the file bytes and the
  * record stream inside, which are the same for a plain file. For built compound files the stream
  * is known beforehand; for samples workbookStreamOf reads it out through the helper library.
  */
@@ -30,6 +30,46 @@
 using hostkit::Body;
 using hostkit::RecordBuilder;
 
+// The attributes of the styled stream. The id of an attribute is the position of its record,
+// counted from 1, so the names stand in the order of kStyledAttributes.
+enum class StyledAttribute : uint16_t {
+    kNone,  // id 0 refers to no attribute
+    kGeneral,
+    kFixed2,
+    kCurrency,
+    kPercent,
+    kComma,
+    kScientific,
+    kDate,
+    kAlignedDate,
+    kTime12,
+    kTime24,
+    kBar,
+    kHidden,
+    kDatePicture,
+    kNumberPicture,
+    kStyledDate,
+    kNumericDate,
+    kYear,
+    kWeekdayPicture,
+    kMissingFormat,
+    kEnd,           // one past the last record
+    kMissing = 99,  // an id that no record has
+};
+
+// Column attributes hold the id itself, cells and named styles the attribute word.
+constexpr uint16_t idOf(StyledAttribute attribute) { return static_cast<uint16_t>(attribute); }
+constexpr uint16_t wordFor(StyledAttribute attribute) { return attributeWordFor(idOf(attribute)); }
+
+// The numbers of the custom format texts in the styled stream.
+constexpr uint8_t kDateText = 5;
+constexpr uint8_t kNumberText = 6;
+constexpr uint8_t kWeekdayText = 7;
+constexpr uint8_t kMissingText = 1;  // no text of this number is written there
+
+// The format byte 0x7n, whose low digit picks the custom format text.
+constexpr uint8_t customFormatCode(uint8_t number) { return static_cast<uint8_t>(0x70 | number); }
+
 // Eight result bytes of a formula: the top word at offsets 12-13 of the body
 // and the tag at 10-11.
 std::vector<uint8_t> specialResult(uint16_t top, uint16_t tag, uint16_t low = 0) {
@@ -39,108 +79,107 @@
     return Body().u16(low).u16(0).u16(tag).u16(top).data();
 }
 
-// Attribute ids are positions, so a new attribute belongs at the end: one put in the middle
-// renumbers those after it and shifts what the named styles, styledCells and the second sheet of
-// styledStream refer to. In the 0x7n formats the low digit picks the custom format: 0x75 goes with
-// text 5, 0x76 with 6, 0x77 with 7, while 0x71 finds no text here.
+struct StyledAttributeRecord {
+    StyledAttribute id;
+    testsupport::AttributeFields fields;
+};
+
+// The fields of an attribute that differs from the general one in its format alone.
+constexpr testsupport::AttributeFields formatOnly(uint8_t format) {
+    return {.format = format, .colors = 0x30, .patternAndText = 0x30, .font = 1};
+}
+
+// In record order. A new attribute needs its name at the same place in StyledAttribute.
+constexpr StyledAttributeRecord kStyledAttributes[] = {
+    {StyledAttribute::kGeneral, formatOnly(0)},
+    {StyledAttribute::kFixed2,
+     {.format = 0x12,
+      .alignment = 0x8B,
+      .colors = 0x63,
+      .patternAndText = 0x42,
+      .font = 2,
+      .borders = 0xE4,
+      .namedStyle = 2,
+      .borderColors12 = 0x21,
+      .borderColors34 = 0x43}},
+    {StyledAttribute::kCurrency,
+     {.format = 0x32, .alignment = 0x02, .colors = 0x12, .patternAndText = 0x13, .font = 3}},
+    {StyledAttribute::kPercent,
+     {.format = 0x41,
+      .alignment = 0x03,
+      .colors = 0x45,
+      .patternAndText = 0x64,
+      .font = 1,
+      .borders = 0x55}},
+    {StyledAttribute::kComma,
+     {.format = 0x50, .alignment = 0x04, .colors = 0x78, .patternAndText = 0x75, .font = 2}},
+    {StyledAttribute::kScientific,
+     {.format = 0x23, .alignment = 0x10, .colors = 0x9A, .patternAndText = 0x26, .font = 1}},
+    {StyledAttribute::kDate, formatOnly(0x05)},
+    {StyledAttribute::kAlignedDate,
+     {.format = 0x08, .alignment = 0x06, .colors = 0x30, .patternAndText = 0x30, .font = 1}},
+    {StyledAttribute::kTime12, formatOnly(0x0A)},
+    {StyledAttribute::kTime24, formatOnly(0x0C)},
+    {StyledAttribute::kBar, formatOnly(0x01)},
+    {StyledAttribute::kHidden, formatOnly(0x04)},
+    // Font 9 is out of range on purpose: workbookStyles writes only three fonts.
+    {StyledAttribute::kDatePicture,
+     {.format = customFormatCode(kDateText), .colors = 0x30, .patternAndText = 0x30, .font = 9}},
+    {StyledAttribute::kNumberPicture,
+     {.format = customFormatCode(kNumberText),
+      .colors = 0x30,
+      .patternAndText = 0x30,
+      .font = 1,
+      .borders = 0xFF,
+      .namedStyle = 1,
+      .borderColors12 = 0xFF,
+      .borderColors34 = 0xFF}},
+    // Style 3 in turn refers to kNumberPicture, which names style 1, so resolving this attribute
+    // through its style passes through more than one record.
+    {StyledAttribute::kStyledDate,
+     {.format = 0x70, .colors = 0x30, .patternAndText = 0x30, .font = 1, .namedStyle = 3}},
+    {StyledAttribute::kNumericDate, formatOnly(0x60)},
+    {StyledAttribute::kYear,
+     {.format = 0x0E, .alignment = 0x80, .colors = 0xBC, .patternAndText = 0x57, .font = 1}},
+    {StyledAttribute::kWeekdayPicture,
+     {.format = customFormatCode(kWeekdayText),
+      .alignment = 0x01,
+      .colors = 0x30,
+      .patternAndText = 0x30,
+      .font = 1}},
+    {StyledAttribute::kMissingFormat, formatOnly(customFormatCode(kMissingText))},
+};
+
+// True when every record stands at the position that its id gives and no name lacks its record.
+constexpr bool attributesMatchTheirIds() {
+    uint16_t position = 1;
+    for (const StyledAttributeRecord &record : kStyledAttributes)
+        if (idOf(record.id) != position++) return false;
+    return position == idOf(StyledAttribute::kEnd);
+}
+static_assert(attributesMatchTheirIds(),
+              "kStyledAttributes and StyledAttribute must list the same attributes in one order");
+static_assert(StyledAttribute::kEnd <= StyledAttribute::kMissing,
+              "kMissing must stay an id without a record");
+
 void workbookStyles(RecordBuilder &b) {
     b.font(10, 0, "Arial");
     b.font(12, 0x01 | 0x02, "Times New Roman");
     b.font(300, 0x04 | 0x20, std::string(40, 'F'));
     b.record(wbr::record::kWorkbookUnused, Body().zeros(7));
 
-    // Attribute ids count from 1 in record order.
-    b.attribute(testsupport::attributeBytes(
-        {.colors = 0x30, .patternAndText = 0x30, .font = 1}));  // 1 general
-    b.attribute(testsupport::attributeBytes({.format = 0x12,
-                                             .alignment = 0x8B,
-                                             .colors = 0x63,
-                                             .patternAndText = 0x42,
-                                             .font = 2,
-                                             .borders = 0xE4,
-                                             .namedStyle = 2,
-                                             .borderColors12 = 0x21,
-                                             .borderColors34 = 0x43}));  // 2 fixed 2
-    b.attribute(testsupport::attributeBytes({.format = 0x32,
-                                             .alignment = 0x02,
-                                             .colors = 0x12,
-                                             .patternAndText = 0x13,
-                                             .font = 3}));  // 3 currency
-    b.attribute(testsupport::attributeBytes({.format = 0x41,
-                                             .alignment = 0x03,
-                                             .colors = 0x45,
-                                             .patternAndText = 0x64,
-                                             .font = 1,
-                                             .borders = 0x55}));  // 4 percent 1
-    b.attribute(testsupport::attributeBytes({.format = 0x50,
-                                             .alignment = 0x04,
-                                             .colors = 0x78,
-                                             .patternAndText = 0x75,
-                                             .font = 2}));  // 5 comma 0
-    b.attribute(testsupport::attributeBytes({.format = 0x23,
-                                             .alignment = 0x10,
-                                             .colors = 0x9A,
-                                             .patternAndText = 0x26,
-                                             .font = 1}));  // 6 scientific
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x05, .colors = 0x30, .patternAndText = 0x30, .font = 1}));  // 7 date
-    b.attribute(testsupport::attributeBytes({.format = 0x08,
-                                             .alignment = 0x06,
-                                             .colors = 0x30,
-                                             .patternAndText = 0x30,
-                                             .font = 1}));  // 8 date
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x0A, .colors = 0x30, .patternAndText = 0x30, .font = 1}));  // 9 time 12h
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x0C, .colors = 0x30, .patternAndText = 0x30, .font = 1}));  // 10 time 24h
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x01, .colors = 0x30, .patternAndText = 0x30, .font = 1}));  // 11 bar
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x04, .colors = 0x30, .patternAndText = 0x30, .font = 1}));  // 12 hidden
-    // Font 9 is out of range on purpose of the numbering: only three fonts are written above.
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x75, .colors = 0x30, .patternAndText = 0x30, .font = 9}));  // 13 date picture
-    b.attribute(testsupport::attributeBytes({.format = 0x76,
-                                             .colors = 0x30,
-                                             .patternAndText = 0x30,
-                                             .font = 1,
-                                             .borders = 0xFF,
-                                             .namedStyle = 1,
-                                             .borderColors12 = 0xFF,
-                                             .borderColors34 = 0xFF}));  // 14 number picture
-    // Style 3 in turn refers to attribute 14, which names style 1, so resolving this attribute
-    // through its style passes through more than one record.
-    b.attribute(testsupport::attributeBytes({.format = 0x70,
-                                             .colors = 0x30,
-                                             .patternAndText = 0x30,
-                                             .font = 1,
-                                             .namedStyle = 3}));  // 15 "Date" style
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x60, .colors = 0x30, .patternAndText = 0x30, .font = 1}));  // 16 numeric date
-    b.attribute(testsupport::attributeBytes({.format = 0x0E,
-                                             .alignment = 0x80,
-                                             .colors = 0xBC,
-                                             .patternAndText = 0x57,
-                                             .font = 1}));  // 17 year
-    b.attribute(testsupport::attributeBytes({.format = 0x77,
-                                             .alignment = 0x01,
-                                             .colors = 0x30,
-                                             .patternAndText = 0x30,
-                                             .font = 1}));  // 18 weekday picture
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x71, .colors = 0x30, .patternAndText = 0x30, .font = 1}));  // 19 missing format
-
-    // The second argument ties a style to an attribute by the same word that cells use; "Normal"
-    // has 0 there and so refers to none.
-    b.namedStyle(1, 0, "Normal");
-    b.namedStyle(2, attributeWordFor(1), "Heading");
-    b.namedStyle(3, attributeWordFor(14), "Date");
-
-    // The numbers must agree with the low digits of formats 0x75, 0x76 and 0x77 above. Adding a
-    // text 1 would take away the missing-format case of attribute 19.
-    b.customFormat(5, "TMM/DD/YYYY HH:MM:SS AMPM");
-    b.customFormat(6, "N9,999.00;N'('9,999.00')';N'zero'");
-    b.customFormat(7, "TWeekday, Month D YYYY 'Q'wday");
+    for (const StyledAttributeRecord &record : kStyledAttributes)
+        b.attribute(testsupport::attributeBytes(record.fields));
+
+    // The second argument ties a style to an attribute by the same word that cells use.
+    b.namedStyle(1, wordFor(StyledAttribute::kNone), "Normal");
+    b.namedStyle(2, wordFor(StyledAttribute::kGeneral), "Heading");
+    b.namedStyle(3, wordFor(StyledAttribute::kNumberPicture), "Date");
+
+    // Adding a text kMissingText would take away the case of StyledAttribute::kMissingFormat.
+    b.customFormat(kDateText, "TMM/DD/YYYY HH:MM:SS AMPM");
+    b.customFormat(kNumberText, "N9,999.00;N'('9,999.00')';N'zero'");
+    b.customFormat(kWeekdayText, "TWeekday, Month D YYYY 'Q'wday");
 }
 
 // The flags, header and footer have to stay between the begin and end records, which frame them as
@@ -159,35 +198,38 @@
 // fills columns 3 to 5 downwards. The columns used here match the widths, hidden columns and
 // column attributes that styledStream sets before calling this.
 void styledCells(RecordBuilder &b) {
-    b.blank(0, 0, attributeWordFor(2));
-    b.integer(1, 0, -7, attributeWordFor(1));
-    b.label(2, 0, "Total", attributeWordFor(2));
-    // The upper bound is the number of attributes in workbookStyles and has to grow with it. Each
-    // id gets a positive fraction, a negative one and an integer in its own row: id 2 shows
-    // 1236.5678, -36526.25 and 200.
-    for (uint16_t id = 1; id <= 19; ++id) {
-        b.number(3, id, 1234.5678 + id, attributeWordFor(id));
-        b.number(4, id, -36526.25, attributeWordFor(id));
-        b.integer(5, id, static_cast<int16_t>(id * 100), attributeWordFor(id));
+    b.blank(0, 0, wordFor(StyledAttribute::kFixed2));
+    b.integer(1, 0, -7, wordFor(StyledAttribute::kGeneral));
+    b.label(2, 0, "Total", wordFor(StyledAttribute::kFixed2));
+    // Each attribute gets a positive fraction, a negative one and an integer in the row of its id:
+    // id 2 shows 1236.5678, -36526.25 and 200.
+    for (const StyledAttributeRecord &record : kStyledAttributes) {
+        const uint16_t row = idOf(record.id);
+        const uint16_t word = wordFor(record.id);
+        b.number(3, row, 1234.5678 + row, word);
+        b.number(4, row, -36526.25, word);
+        b.integer(5, row, static_cast<int16_t>(row * 100), word);
     }
-    b.formula(6, 1, 42.5, attributeWordFor(2));
+    b.formula(6, 1, 42.5, wordFor(StyledAttribute::kFixed2));
     // The number in this formula is a NaN pattern; the text comes from the string result record
     // that follows at once for the same cell.
-    b.formulaRaw(6, 2, specialResult(0x7FF8, 0), attributeWordFor(1));
-    b.stringResult(6, 2, "from formula", attributeWordFor(1));
-    b.formulaRaw(6, 3, specialResult(0xFFF0, 0), attributeWordFor(3));  // ERR
+    b.formulaRaw(6, 2, specialResult(0x7FF8, 0), wordFor(StyledAttribute::kGeneral));
+    b.stringResult(6, 2, "from formula", wordFor(StyledAttribute::kGeneral));
+    b.formulaRaw(6, 3, specialResult(0xFFF0, 0), wordFor(StyledAttribute::kCurrency));  // ERR
     // Same top word as the next formula, but with tag 3 and a low word of 77, so the two differ
     // only in those fields.
-    b.formulaRaw(6, 4, specialResult(0x7FF0, 3, 77), attributeWordFor(1));
-    b.formulaRaw(6, 5, specialResult(0x7FF0, 1), attributeWordFor(1));  // no element
-    b.record(0x1234, Body().zeros(9));                                  // unknown, skipped
-    b.label(14, 6, "in a hidden column", attributeWordFor(99));         // attribute not found
-    b.number(2, 7, 0.0, attributeWordFor(4));                           // column of width 500
+    b.formulaRaw(6, 4, specialResult(0x7FF0, 3, 77), wordFor(StyledAttribute::kGeneral));
+    // This formula gives no element, and the unknown record after it is skipped.
+    b.formulaRaw(6, 5, specialResult(0x7FF0, 1), wordFor(StyledAttribute::kGeneral));
+    b.record(0x1234, Body().zeros(9));
+    b.label(14, 6, "in a hidden column", wordFor(StyledAttribute::kMissing));
+    // A cell in a column of width 500.
+    b.number(2, 7, 0.0, wordFor(StyledAttribute::kPercent));
     // A label without its terminating NUL.
     b.record(wbr::record::kLabelCell,
              Body().u8(7).u8(0).u16(8).u16(0).u8('\'').text("open end", false));
     // Column 255 lies far beyond the extent of 20 by 60 that the sheet declares.
-    b.number(255, 9, 3.25, attributeWordFor(1));
+    b.number(255, 9, 3.25, wordFor(StyledAttribute::kGeneral));
 }
 
 }  // namespace
@@ -214,9 +256,8 @@
     // One bit per column, lowest bit first: 0x40 in the second byte is bit 6, so column 8 + 6 = 14
     // is hidden, the one that holds the "in a hidden column" label.
     b.hiddenColumns(Body().u8(0).u8(0x40));
-    b.columnAttribute(5, 2);
-    // Attribute ids begin at 1, so 0 refers to none.
-    b.columnAttribute(6, 0);
+    b.columnAttribute(5, idOf(StyledAttribute::kFixed2));
+    b.columnAttribute(6, idOf(StyledAttribute::kNone));
     b.rowHeight(4, 300);
     b.rowHeights(10, 14, 400);
     // The same bit order as for columns: 0x05 marks rows 0 and 2, and 0x80 in the third byte marks
@@ -226,12 +267,12 @@
     styledCells(b);
     b.endSheet();
 
-    // A sheet without a name record. Its cells use ids 9 and 5 of the same attribute list, which
-    // belongs to the file and not to a sheet.
+    // A sheet without a name record. Its cells use the same attribute list as the first sheet,
+    // since the list belongs to the file and not to a sheet.
     b.beginSheet(1);
     b.extent(3, 3);
-    b.number(0, 0, 0.5, attributeWordFor(9));
-    b.label(1, 1, "second", attributeWordFor(5));
+    b.number(0, 0, 0.5, wordFor(StyledAttribute::kTime12));
+    b.label(1, 1, "second", wordFor(StyledAttribute::kComma));
     b.endSheet();
     b.endFile();
     return b.bytes();
@@ -261,8 +302,7 @@
     // Text 1 exists in this stream, so the format 0x71 of the attribute below resolves, unlike in
     // the styled stream.
     b.customFormat(1, "N0.0%");
-    b.attribute(testsupport::attributeBytes(
-        {.format = 0x71, .colors = 0x30, .patternAndText = 0x30, .font = 1}));
+    b.attribute(testsupport::attributeBytes(formatOnly(customFormatCode(1))));
     b.beginSheet(0);
     b.sheetName("First");
     b.extent(1, 1);
